The main menu tests describe a document window twice: once for the two fixture windows and once in the quit test's setup. The copies can drift apart, so the quit test could end up picking from a different kind of window. The description should exist once, with all tests checking what they check today.

The MainMenuTest constructor declares a shell::WindowOptions, sets label from the loop variable and url to "main", and passes it to build_window. The setup handler of the quit test repeats those steps with the label "main-1". Only the label is meant to vary, but nothing says so. If document windows later need another option, someone has to remember both places.

I want one small function that takes the label and returns the filled options, placed in front of the fixture so that both tests can call it. A helper that also builds the window would be shorter at the call sites, but the two callers react differently to a failed build. The constructor uses EXPECT_TRUE and carries on, while the setup handler uses ASSERT_TRUE and returns, because the next statement dereferences app.get_window("main-1"). An ASSERT_TRUE inside a shared helper would only leave that helper, and the handler would go on to dereference an empty optional. Returning the options keeps each check where it is and as strict as it is now.

The values stay the same. For "main-2", the loop now builds a window from options with label "main-2" and url "main", and the function returns exactly those two settings with everything else at its default. For the quit test, "main-1" again gives label "main-1" and url "main". build_window takes its options by value, so passing the returned temporary directly is fine. The loop variable is a const char*, which converts to the const std::string& parameter.

No new test case is needed, since this only moves test setup. The existing checks are what should hold: the fixture still makes two build requests before clearing them, and the quit pick still comes before app.shell().exit(7), so it is still the first exit asked for. Assigning the fields by name, as the present lines do, also avoids relying on the order in which WindowOptions declares them.

@@ -18,15 +18,21 @@
 
 using testing::SettingsFixture;
 
+// The options of a document window; only the label differs from one to the next. The caller builds
+// the window itself, so it decides whether a failed build ends the test.
+shell::WindowOptions document_window_options(const std::string& label) {
+    shell::WindowOptions options;
+    options.label = label;
+    options.url = "main";
+    return options;
+}
+
 // Two document windows, as the page of the second one would pop the menu up.
 class MainMenuTest : public ::testing::Test {
   protected:
     MainMenuTest() {
         for (const auto* label : {"main-1", "main-2"}) {
-            shell::WindowOptions options;
-            options.label = label;
-            options.url = "main";
-            EXPECT_TRUE(fixture_.shell().build_window(options));
+            EXPECT_TRUE(fixture_.shell().build_window(document_window_options(label)));
         }
         // Drops the two build requests, so the tests see only what a pick causes.
         fixture_.shell().clear_requests();
@@ -185,10 +191,7 @@
 TEST(MainMenuQuitTest, QuitEndsTheLoopWithCodeZero) {
     testing::FakeShellBuilder builder;
     builder.setup([](const shell::AppHandle& app) {
-        shell::WindowOptions options;
-        options.label = "main-1";
-        options.url = "main";
-        ASSERT_TRUE(app.shell().build_window(options));
+        ASSERT_TRUE(app.shell().build_window(document_window_options("main-1")));
         main_window::on_main_menu(*app.get_window("main-1"), {"main-1", "quit"});
         // Only the first exit counts: had the pick not asked for one, this code would end the
         // loop.
